The breadth-first orderings should give the same front when they are repeated. Today a node that is linked to the grid but that the reset before the walk does not cover keeps its number from an earlier ordering. The next front then stops at it, so the count comes out short and nodes behind it may be missed. Leftover numbers should not block a front.

`run_front` uses `order_number` as its visited mark: `take` returns for any candidate whose number is not 0. That is only right if each node the walk can meet was set to 0 beforehand. In the 2-D finite-difference case, the reset covers the table and `all_nodes`, and its comment admits that a stale number would stop the front. However, a `NODE_2D_FD` may link any node, of its grid or not, so the walk can meet a node that is in neither place. Such a node is accepted the first time, keeps its number, and is refused by the next ordering.

Take a seed A, which is in the table, linked to a node B, which is in neither the table nor `all_nodes`, both starting at 0. The first ordering appends A and B and turns the numbers round, so A holds 2, B holds 1 and the count is 2. Before the second ordering, A goes back to 0 but B still holds 1. With the present test, B is refused because 1 is not 0. The count is then 1, and A and B both carry the number 1. With the new test, B's number 1 is looked up as a place in the front. That place holds A, so B has not been appended; it is taken, and the result is again 2 for A and 1 for B.

Widening the resets would not settle this, because no list is sure to name a foreign node. Clearing the nodes left in the queue by the previous front is also risky, since some of them may have been released in the meantime. The walk already has what it needs: `take` sets `order_number` to `front.count` right after the append, so during the walk an appended node's number is its place. A node is therefore in the front exactly when its number lies between 1 and `front.count` and the entry at that place is the node itself. The comparison only reads entries of the current front.

The bounds come before the lookup, so 0, a negative number or a number beyond the count never indexes the list. In a chain A, B, C with B and C outside the reset, B still holds 2 when the front contains only A; 2 is above the count of 1, so B is taken. The price is one extra list read for a candidate that already has a number within the front. Candidates that were reset to 0 are accepted as before and in the same link order.

The reset stays, because a listed node that the front does not reach still has to read 0. Its comment should give that reason instead of the stale-number one, and the opening comment should describe the mark as a place. A test should link a node from outside the grid's lists, order twice from the same seed, and expect equal counts and numbers both times. A longer chain of such nodes would cover the case where the old number exceeds the current count. The other orderings that share this walk probably benefit in the same way.

@@ -1,5 +1,7 @@
 // Breadth-first fronts from a seed node. A node's order_number is its mark:
-// non-zero once appended, so every node enters the front once.
+// while a front is walked it is the node's place there, checked against the
+// front itself, so every node enters the front once, whatever number an
+// earlier front left in it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,13 +14,24 @@
 namespace vorozo {
 namespace {
 
+// Whether the front being walked holds the node: its number is then its
+// place. A number left by an earlier front (a node linked to the grid but
+// in none of the lists reset) is beyond the count or the place of another
+// node.
+template <class List, class Node>
+bool in_front(const List& front, const Node* node) {
+  const std::int32_t place = node->order_number;
+  return place >= 1 && place <= front.count && front(place) == node;
+}
+
 // Walks the front list as a queue from the seed; each_neighbour(node, take)
-// offers the node's candidates in link order. Then the numbers are turned
-// round so that the seed holds the count and the last node reached 1.
+// offers the node's candidates in link order, and take appends those the
+// front does not hold yet. Then the numbers are turned round so that the
+// seed holds the count and the last node reached 1.
 template <class List, class Node, class Neighbours>
 std::int32_t run_front(List& front, Node& seed, Neighbours each_neighbour) {
   auto take = [&front](Node* next) {
-    if (next == nullptr || next->order_number != 0) return;
+    if (next == nullptr || in_front(front, next)) return;
     front.append_node(next);
     next->order_number = front.count;
   };
@@ -52,9 +65,8 @@
 
 std::int32_t order_2d_fd(MESH_2D_FD& mesh, NODE_2D_FD& seed, std::int32_t* reached,
                          bool skip_kind2) {
-  // Every node of the table and of all_nodes, so that boundary nodes added
-  // since an earlier call do not keep a stale number that would stop the
-  // front at them.
+  // Every node of the table and of all_nodes (boundary nodes added since an
+  // earlier call too), so that those this front does not reach read 0.
   for (const auto& node : mesh.nodes) {
     if (node) node->order_number = 0;
   }
